The ADIF export tests only ever run as station F4XYZ. A call sign fixed somewhere in the export, whether in the log name, the export name, the header or the closing message, would therefore go unnoticed. Please cover stations with other call signs, including the shortest and longest that may name files. Please also cover a station change within one session: each export must use the current station's log and leave the other station's files alone, and a station without a log must get the missing-log message, not another station's contacts. All existing checks must keep their strength.

`Poste` already accepts a call sign, but its default is F4XYZ, and its comment says that the names `F4XYZ_DID.log` and `F4XYZ_DID.adi` are used throughout. The success message `kSucces` is a constant with the same call sign written into it. The fixture can therefore represent any station, while the expectations can only describe one.

This matters because the call sign appears in four places in an export: the name of the log that is read, the name of the file that is written, the first header line and the message. `exporterAdif` takes the whole `Session`, and the session builds the log name from the current call sign at the moment of use. If one of those four places held a fixed F4XYZ, or a value remembered from an earlier station, a suite that always runs as F4XYZ would still pass.

`logVide` is the natural place to vary the station. Its log is empty, so the expected file is the header alone and nothing about records gets in the way. It also compares the file byte for byte, which means the first header line is fully pinned. I make it data-driven on the call sign and keep F4XYZ as the first row, so the present check survives exactly as one case among four.

Take the row `TM100ABCD_75`. Today `logVide` has no such input: it writes `F4XYZ_DID.log` and expects the line "Exportation du log de la station F4XYZ au format ADIF". With the new row it writes `TM100ABCD_75_DID.log`, reads `TM100ABCD_75_DID.adi`, and expects "Exportation du log de la station TM100ABCD_75 au format ADIF". The message has to end in `TM100ABCD_75_DID.adi`. For the F4XYZ row, all of these values equal the present ones.

The other rows come from the rule in the settings store, where a call sign is valid for file names when it has 1 to 12 characters among A-Z, 0-9 and "_". "F" is the lower bound, and `TM100ABCD_75` has exactly twelve characters, including an underscore. `3A2XYZ` starts with a digit, as some real prefixes do. I leave out invalid call signs, because the store counts them as FXXXX, and what an export does with no station chosen is a separate question.

The expected header can stay a literal with `%1` where the call sign goes, filled in by `QByteArray::replace`. I prefer this to calling `Adif::entete` for the expected value, because that would compare the writer with itself. The accented letters stay as the single bytes `\xe9`, and the call sign is plain ASCII, so `toLatin1` gives the right bytes. I also have `logVide` compare the folder entries with the two expected names, so a stray file written under another station's name makes the test fail.

For the message, I turn the text into a small function, `succes`, that takes the call sign, and I define `kSucces` as its result for F4XYZ. The checks that compare against `kSucces` then receive the same string as before. Writing the sentence out a second time for other stations would leave two copies of one French text to keep in step.

Varying the call sign from one fresh `Poste` to the next does not catch a value kept inside a session, since each row has its own session. That needs a separate case, `changementDeStation`, which exports as F4XYZ, calls `setIndicatif` with FG5HJ on the same session and exports again. The F4XYZ log holds the call F1AAA and the FG5HJ log holds F2BBB, so the CALL field of the second file shows which log was read. I read that file through `lireAdif`, which also checks the counted lengths, and I check the first header line separately because the reader skips the header.

Between the two successful exports, I run one while FG5HJ still has no log. This is the moment when falling back to the previous station would do the most harm, because F4XYZ's contacts would end up in a file named for FG5HJ. The export must return false, the folder must still hold only the two F4XYZ files, and the message must name FG5HJ in all three places where it mentions the station. At the end, I compare `F4XYZ_DID.adi` with the bytes read after the first export, so the second station cannot have overwritten it.

The list of private slots needs the data function and the new case, otherwise Qt Test would not run them. The comment on `Poste` also has to change, because F4XYZ no longer names the files in every case. I expect all of this to pass with the exporter as it stands, since the session offers the current call sign and the header function takes one as its argument. What the cases add is protection if that path later gains a fixed or remembered name.

@@ -118,7 +118,7 @@
 struct Poste : test::PosteTest
 {
     // Defaults the station to F4XYZ, which names the log F4XYZ_DID.log and the export
-    // F4XYZ_DID.adi used throughout.
+    // F4XYZ_DID.adi used by most cases.
     explicit Poste(const QString& indicatif = QStringLiteral("F4XYZ"))
         : PosteTest(indicatif)
     {
@@ -126,7 +126,11 @@
 };
 
 // The single message shown after each successful export, compared whole.
-const QString kSucces = QStringLiteral("Le fichier a été enregistré sous le nom : F4XYZ_DID.adi");
+QString succes(const QString& indicatif)
+{
+    return QStringLiteral("Le fichier a été enregistré sous le nom : %1_DID.adi").arg(indicatif);
+}
+const QString kSucces = succes(QStringLiteral("F4XYZ"));
 
 } // namespace
 
@@ -139,8 +143,10 @@
     void bandes_data();
     void bandes();
     void fichierExporte();
+    void logVide_data();
     void logVide();
     void secondExportRemplaceLePremier();
+    void changementDeStation();
     void finsDeLigne_data();
     void finsDeLigne();
     void echec_data();
@@ -300,23 +306,39 @@
     QCOMPARE(p.dossier.entries(), (QStringList { "F4XYZ_DID.adi", "F4XYZ_DID.log" }));
 }
 
+// A call sign that names files has 1 to 12 characters among A-Z, 0-9 and "_".
+void TestAdif::logVide_data()
+{
+    QTest::addColumn<QString>("indicatif");
+    QTest::newRow("station of most cases") << "F4XYZ";
+    QTest::newRow("digit first") << "3A2XYZ";
+    QTest::newRow("one character") << "F";
+    QTest::newRow("twelve characters with a _") << "TM100ABCD_75";
+}
+
 // An empty log still gives a complete header ending in "<eoh>" and CR LF, with no record. The
-// header is written in Windows-1252, so each accented letter is one byte.
+// header is written in Windows-1252, so each accented letter is one byte. The station's call sign
+// names the log, the export, the first header line and the message.
 void TestAdif::logVide()
 {
-    Poste p;
-    p.dossier.write(QStringLiteral("F4XYZ_DID.log"), QByteArray());
-
-    QVERIFY(exporterAdif(p.session));
-
-    QCOMPARE(p.dossier.read(QStringLiteral("F4XYZ_DID.adi")),
-             QByteArray("Exportation du log de la station F4XYZ au format ADIF\r\n"
+    QFETCH(QString, indicatif);
+    const QString nomLog = indicatif + QStringLiteral("_DID.log");
+    const QString nomAdi = indicatif + QStringLiteral("_DID.adi");
+    Poste p(indicatif);
+    p.dossier.write(nomLog, QByteArray());
+
+    QVERIFY(exporterAdif(p.session));
+
+    QCOMPARE(p.dossier.read(nomAdi),
+             QByteArray("Exportation du log de la station %1 au format ADIF\r\n"
                         "\r\n"
                         "Fichier cr\xe9\xe9 par VYR_DID V1.0.0\r\n"
                         "\r\n"
                         "\r\n"
-                        "<eoh>\r\n"));
-    QCOMPARE(p.messages.shown, QStringList { kSucces });
+                        "<eoh>\r\n")
+                 .replace("%1", indicatif.toLatin1()));
+    QCOMPARE(p.messages.shown, QStringList { succes(indicatif) });
+    QCOMPARE(p.dossier.entries(), (QStringList { nomAdi, nomLog }));
 }
 
 // Exporting twice gives identical bytes; each export shows its own success message, three in all
@@ -346,6 +368,36 @@
                         "<RST_RCVD:0><RST_SENT:0><SIG_INFO:0><COMMENT:10>Dpt  Ref  <eor>\r\n"));
     QCOMPARE(p.messages.shown, (QStringList { kSucces, kSucces, kSucces }));
     QCOMPARE(p.dossier.entries(), (QStringList { "F4XYZ_DID.adi", "F4XYZ_DID.log" }));
+}
+
+// The station changes within one session: each export reads the log of the current station and
+// writes that station's file, and the earlier station's export stays as it was.
+void TestAdif::changementDeStation()
+{
+    Poste p;
+    p.dossier.write(QStringLiteral("F4XYZ_DID.log"), QByteArray("F1AAA\r\n"));
+    QVERIFY(exporterAdif(p.session));
+    const QByteArray premier = p.dossier.read(QStringLiteral("F4XYZ_DID.adi"));
+
+    // FG5HJ has no log yet, and the log of F4XYZ must not be taken in its place.
+    p.session.setIndicatif(QStringLiteral("FG5HJ"));
+    QVERIFY(!exporterAdif(p.session));
+    QCOMPARE(p.dossier.entries(), (QStringList { "F4XYZ_DID.adi", "F4XYZ_DID.log" }));
+
+    p.dossier.write(QStringLiteral("FG5HJ_DID.log"), QByteArray("F2BBB\r\n"));
+    QVERIFY(exporterAdif(p.session));
+    const QByteArray second = p.dossier.read(QStringLiteral("FG5HJ_DID.adi"));
+    QVERIFY(second.startsWith("Exportation du log de la station FG5HJ au format ADIF\r\n"));
+    QList<QList<ChampLu>> records;
+    QString raison;
+    QVERIFY2(lireAdif(second, &records, &raison), qPrintable(raison));
+    QVERIFY(records.size() == 1);
+    QCOMPARE(records.at(0).at(0).valeur, QByteArray("F2BBB"));
+    QCOMPARE(p.dossier.read(QStringLiteral("F4XYZ_DID.adi")), premier);
+
+    const QString sansLog = QStringLiteral("Le log de la station FG5HJ (fichier FG5HJ_DID.log) est introuvable.\n"
+                                           "Le fichier FG5HJ_DID.adi n'a pas été écrit.");
+    QCOMPARE(p.messages.shown, (QStringList { kSucces, sansLog, succes(QStringLiteral("FG5HJ")) }));
 }
 
 // Lines are split on LF or CR LF, and each line, empty ones included, becomes one record. The
